The benchmark that traces all 26 upper-case letters gives one total time, and its failure message does not say which letter failed. Have it report the letter that took longest to trace, with that time, and name the failing letter, so a regression can be tracked down.

BM_Phase1TraceAllLetters opens letters 1 to 26 in turn and calls traceAll on each, all inside one timed iteration. The only figure that comes out is the sum. If that sum grows, nothing says whether one letter became slow or all of them did. The error path has the same problem: if traceAll returns false for letter 17, the message is "a letter did not complete", although the loop variable holds the number at that moment.

I could register the benchmark once per letter, but then the single total would be gone and the benchmark's reported name would change, which saved comparisons probably rely on. User counters on the benchmark state fit better, because the name, the unit and the single iteration stay as they are and the result just carries two more values. Reporting 26 separate counters would make the console line unreadable, so I keep only the slowest letter and its time in milliseconds.

The clock starts after openLetter and stops right after traceAll, so the figure covers the tracing and leaves out the scene's set-up, the audio reset and the log trimming. It therefore does not add up to the total, and the counter name slowest_trace_ms says what it measures. Pictures first loaded during an early trace probably still count against that letter, so a narrow lead for letter 1 should be read with care. Two steady_clock reads per letter are negligible next to a whole trace.

As an invented example, if letters 1, 2 and 3 take 40, 90 and 60 ms and the others less, the present code shows only the total, while the new code also gives slowest_letter as 2 and slowest_trace_ms as 90. The comparison is strict, so the earlier letter wins a tie. A failure at letter 17 now reads "letter 17 did not complete". I build that text as a std::string and pass c_str(), because SkipWithError already receives a C string here. To check the change, I would run this benchmark and confirm that slowest_letter lies between 1 and 26 and that slowest_trace_ms is below the total.

@@ -2,6 +2,8 @@
 // (target: at most 0.2 ms), the scene's set-up (target: at most 30 ms), and the scripted tracer
 // through all 26 letters without drawing frames (target: under 2 s).
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "bench/bench_fixture.h"
 
@@ -71,15 +73,27 @@
 
 void BM_Phase1TraceAllLetters(benchmark::State& state) {
     freshEngine();
+    double slowestMs = 0;
+    int slowestLetter = 0;
     for (auto _ : state) {
         for (int letter = 1; letter <= 26; ++letter) {
             phase1* p = openLetter(letter);
             tracer::Tracer<phase1> t(p);
-            if (!t.traceAll()) state.SkipWithError("a letter did not complete");
+            const auto start = std::chrono::steady_clock::now();
+            if (!t.traceAll())
+                state.SkipWithError(("letter " + std::to_string(letter) + " did not complete").c_str());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestLetter = letter;
+            }
             audio().reset();
             trimLog();
         }
     }
+    // The tracing alone, without the scene's set-up; letters count from 1.
+    state.counters["slowest_letter"] = slowestLetter;
+    state.counters["slowest_trace_ms"] = slowestMs;
     Director::reset();
 }
 BENCHMARK(BM_Phase1TraceAllLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
